The child-body tests check what happens when a parent moves, but not when it turns. Nothing pins down that a floating child with its own dynamic body keeps its place and orientation while its falling parent spins. Nothing checks either that a kinematic limb mounted away from its bone swings round and turns with that bone. Ragdolls and animated limbs depend on both, and a mistake in how rotation is carried would pass unnoticed today. Please cover both situations, the dynamic one for either joining order, and check the bodies as well as the transforms.

The file comment promises two things. Dynamic children end where their own bodies are, and kinematic ones follow the transforms that parents and animation give them. A transform has a rotation as well as a position, yet the kinematic set-up places the limb at local position zero under its bone. With that offset, turning the bone would leave the limb's centre where it is, so the set-up cannot show a swing at all.

The dynamic side has the matching gap. A child below a parent gets its world pose from the parent's position and rotation together, so a pose written back after a step has to undo both. A parent that only falls exercises the translation part. If the write-back forgot the parent's rotation, or handled parent and child in the wrong order, the error would stay hidden until the parent turned, which is what a ragdoll's parts do most of the time.

For the dynamic case I reuse `FallingParentAndFloatingChild` and give the parent an angular velocity of 2 about z. I set it in the new test and not through another helper parameter. When the parent's `Rigidbody` is added first, the child has no body of its own yet, and a body's shape includes the colliders of descendants without a nearer body. The parent therefore probably owns the child's sphere for a moment, and its shape is probably rebuilt before the next step.

Setting the spin at once could then mix in a shift of the centre of mass, which is not what I want to test. One step before `SetAngularVelocity` settles both shapes, and 49 steps follow. The number of steps is 50 in total, which is one second at the test kit's step of 0.02.

With those values the parent turns for 0.98 seconds at about 2 radians per second, so it ends near 110 degrees once the default angular drag is allowed for. I only require more than 45 degrees, because the exact damping is not the subject. A child carried by that turn would leave its offset of 3 along x and end at roughly -1 along x and 2.8 above the parent's centre. The new checks expect it at x 3 and y 10 within 1e-3, so such a child fails clearly.

The child's orientation gets its own check, because a position can be right while the rotation is wrong. I compare it with `Math::Identity` through `Math::Angle` and allow 0.5 degrees. An angle recovered from nearly equal quaternions is probably noisy in single precision, so a tighter limit would test rounding and not behaviour. The ray still has to find the top of the child's ball at 10.5, which ties the body to the transform. Both joining orders run, since the order decides who owns the colliders at first.

For the kinematic case I need the same root, bone and limb as the existing test, but with another offset and another box. Copying the set-up would leave two versions of it, so I move it into `RootBoneAndLimb`, which takes the offset and the size. The existing test passes the zero offset and the size of 2 by 0.2 by 2 that it uses now, and the components are still added while the limb is detached. Its ball and the resting check after it stay as they are.

The new limb is 2 long, 0.2 high and 0.4 wide, and sits 2 units along x from the bone. The bone turns 2 degrees per step for 45 steps, and after each step I cast a ray down at local x 0.9 on the limb, near its far end. At the full 90 degrees that point is at z -2.9. A body that had only swung to its new centre without turning would cover z from -2.2 to -1.8, so the ray would miss and `TopSeenByRay` would return -1000 instead of 0.1. In the first few steps the two outcomes still overlap, but the later ones separate them.

I turn about y on purpose. The top face then stays level at 0.1 for the whole swing, so the expected value is a constant and needs no slope calculation. A tolerance of 0.01 is enough, because the question is whether the ray meets the limb there at all. At the end I check the quarter turn through the limb's position, x 0 and z -2, and cast one more ray at the starting place, where nothing should remain.

Two comments need attention as well. The one above `TopSeenByRay` speaks only of a ball, although the helper is also useful for boxes, and the new final check relies on its value for a miss, so I state both. The file comment should also say that the promises cover turning. Everything here uses existing engine calls, so no engine code has to change.

@@ -1,6 +1,6 @@
 // Bodies on objects below other bodies' objects (ragdoll limbs under a character): dynamic ones
 // end where their own bodies are whatever the order they joined in; kinematic ones follow the
-// transforms their parents and animation give them.
+// transforms their parents and animation give them. Both hold for turns as well as for moves.
 #include "PhysicsTestKit.h"
 
 using namespace physics_test;
@@ -22,7 +22,19 @@
     parent->AddComponent<Rigidbody>();
     if (!childFirst) child->AddComponent<Rigidbody>()->SetUseGravity(false);
   }
-  // Where the physics world has the collider: the top of a ball found by a ray from above.
+  // A root at the origin, an empty bone on it and, `offset` from the bone, a kinematic box limb.
+  static void RootBoneAndLimb(const Vector3& offset, const Vector3& size, GameObject*& root, GameObject*& bone,
+                              GameObject*& limb) {
+    root = GameObject::Create("Root");
+    bone = root->AddChild(GameObject::CreateDetached("Bone"));
+    auto detached = GameObject::CreateDetached("Limb");
+    detached->transform().SetLocalPosition(offset);
+    detached->AddComponent<BoxCollider>()->SetSize(size);
+    detached->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    limb = bone->AddChild(std::move(detached));
+  }
+  // Where the physics world has the collider: the top of a ball or box found by a ray from
+  // above, or -1000 when the ray meets nothing.
   static float TopSeenByRay(const Vector3& above) {
     RaycastHit hit;
     if (!Physics::Raycast(above, Math::Down, hit, 100.0f)) return -1000.0f;
@@ -39,6 +51,24 @@
     EXPECT_LT(parent->transform().position().y, 6.0f) << "the parent fell";
     EXPECT_NEAR(child->transform().position().y, 10.0f, 1e-3f) << "the floating child stayed";
     EXPECT_NEAR(child->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(TopSeenByRay({3, 20, 0}), 10.5f, 1e-3f) << "its body is where its object is";
+    world.DestroyImmediate(parent);
+  }
+}
+
+// The same pair with the parent spinning as it falls: the turn neither swings nor tilts the child.
+TEST_F(ChildBodiesTest, DynamicChildKeepsItsOwnPoseWhileItsParentTurns) {
+  for (bool childFirst : {true, false}) {
+    SCOPED_TRACE(childFirst ? "child joined first" : "parent joined first");
+    GameObject *parent = nullptr, *child = nullptr;
+    FallingParentAndFloatingChild(childFirst, parent, child);
+    Steps(1);  // each body has its own shape before the parent starts to turn
+    parent->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 2});
+    Steps(49);
+    EXPECT_GT(Math::Angle(parent->transform().rotation(), Math::Identity), 45.0f) << "the parent turned";
+    EXPECT_NEAR(child->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().position().y, 10.0f, 1e-3f);
+    EXPECT_LT(Math::Angle(child->transform().rotation(), Math::Identity), 0.5f) << "the child did not turn";
     EXPECT_NEAR(TopSeenByRay({3, 20, 0}), 10.5f, 1e-3f) << "its body is where its object is";
     world.DestroyImmediate(parent);
   }
@@ -75,14 +105,8 @@
 // A kinematic limb under an animated bone under a moving root: each step its body is where the
 // transforms put it, so a ray finds it there and a ball lying on it is carried up.
 TEST_F(ChildBodiesTest, KinematicChildFollowsItsAnimatedTransform) {
-  GameObject* root = GameObject::Create("Root");
-  auto bone = GameObject::CreateDetached("Bone");
-  GameObject* boneObject = root->AddChild(std::move(bone));
-  auto limb = GameObject::CreateDetached("Limb");
-  limb->transform().SetLocalPosition({0, 0, 0});
-  limb->AddComponent<BoxCollider>()->SetSize({2, 0.2f, 2});
-  limb->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  GameObject* limbObject = boneObject->AddChild(std::move(limb));
+  GameObject *root = nullptr, *boneObject = nullptr, *limbObject = nullptr;
+  RootBoneAndLimb({0, 0, 0}, {2, 0.2f, 2}, root, boneObject, limbObject);
   GameObject* ball = Ball("Ball", {0, 0.6f, 0}, 0.5f);
   Steps(20);
   ASSERT_NEAR(ball->transform().position().y, 0.6f, 0.02f) << "resting on the limb";
@@ -97,4 +121,20 @@
   EXPECT_NEAR(ball->transform().position().y, 1.0f + 0.6f, 0.05f) << "carried up by the limb";
 }
 
+// A long limb out to the side of its bone: as the bone turns, its body swings round and turns too.
+TEST_F(ChildBodiesTest, KinematicChildSwingsWithItsTurningBone) {
+  GameObject *root = nullptr, *bone = nullptr, *limb = nullptr;
+  RootBoneAndLimb({2, 0, 0}, {2, 0.2f, 0.4f}, root, bone, limb);
+  for (int i = 1; i <= 45; ++i) {
+    bone->transform().SetLocalEulerAngles({0, 2.0f * static_cast<float>(i), 0});
+    Steps(1);
+    // Near the far end, which a body that swung without turning would soon leave uncovered.
+    Vector3 tip = limb->transform().TransformPoint({0.9f, 0, 0});
+    ASSERT_NEAR(TopSeenByRay({tip.x, 20, tip.z}), 0.1f, 0.01f) << "step " << i;
+  }
+  EXPECT_NEAR(limb->transform().position().x, 0.0f, 1e-3f) << "a quarter turn";
+  EXPECT_NEAR(limb->transform().position().z, -2.0f, 1e-3f);
+  EXPECT_LT(TopSeenByRay({2, 20, 0}), -100.0f) << "nothing is left where the limb began";
+}
+
 }  // namespace
